The service object tests build heap records and hand them over by convention. `MakeType` returns a raw pointer that nothing owns until the caller appends it. Other tests call `new` themselves and rely on the service to free the record, and a comment tells the reader not to delete the profile. A test author has to know these rules to avoid a leak or a double delete. Setting up a profile, a type or content records should leave the test body with nothing to own. The clearing tests should also confirm that their records are in place before the release call runs.

The tests that release things need heap records to release: an open profile with a section, entries in the type list, and content records in the current type. Today they get these in three ways. `MakeType` builds a `_PROFILE_TYPE` and returns it, the profile test assigns `new CMSF_Profile_ProfileData` to a field, and two tests append `new _PROFILE_CONTENT` directly. In all three the service object ends up as the owner, but only convention and comments say so.

`MakeType` is the clearest example. Its comment has to explain that nothing in it deletes the record and that the caller must append it to the service's type list. Between the return and the append, the pointer belongs to nobody. A test that called `MakeType("a.so", 2)` and kept the result in a local variable would leak one type record and two content records, and nothing in the signature would warn its author.

The profile test has the opposite risk. Its comment warns that the test must not delete the profile or its section, because the service takes over both. A warning like that is needed only because the test body handles the allocation itself. If the body never sees the `new`, it has nothing to be warned about.

`CServiceObject` is the natural home for this set-up. Its destructor already calls `CloseProfile` and `FreeSettings`, so it is the type that answers for these records when a test ends. If it also makes them, allocation and release sit in one struct. I give it three small helpers: `OpenProfile`, `AddProfileType` and `AddContents`. `MakeType` then has no callers left and goes away.

The obvious alternative is to let `MakeType` return a `std::unique_ptr`. That covers only half of the problem. `_PROFILE_TYPE` keeps its content records in a `QList` of raw pointers and declares no destructor, so a smart pointer to the type would free the type and still leak its contents. Every call site would also need a `release()` before the append, which moves the convention without removing it. I can't change the record itself either, because the program's own code shares it.

Inside the helpers I attach each record before filling it in. `AddProfileType` appends the new type to `m_pProfileTypeList` and only then sets `Name`, `Value` and `DisplayValue`, and `AddContents` does the same with each content record. `OpenProfile` stores the profile in `m_pProfile` before adding its section. This way the service holds the record from the next statement on, whatever happens while the fields are being set.

The data stays the same where `MakeType` supplied it. For "a.so" and 2, the present code makes a type with the value "a.so", the display value "a.so shown" and contents dm0.so and dm1.so, and the test appends it. `AddProfileType("a.so", 2)` leaves the same record in the list. For "b.so" and 0 the loop body never runs, so the type has no contents, and the list test still covers both a type with contents and one without.

One detail of the data does change. The tests that append bare `new _PROFILE_CONTENT` records use records whose `Value` is empty. With `AddContents(*pType, 2)` the two records carry dm0.so and dm1.so instead. This test checks that the list is emptied, not what the records held, so its outcome should not depend on those texts. `AddContents` takes a reference to an existing type, because the current type of the settings is filled in place and must keep its address for the `pProfileType` comparison that follows.

I leave the three names in the `ClearProfileTypeContents` test as they are, with "kept", "KVD+_4.0.so" and "KVD+[4.3]" set in the test body. They are the subject of that test, so a reader should see them there. Hiding them in a helper would save a few lines and make the later expectations harder to follow. Only the content records move out, since only their number matters.

Once the set-up is behind a call, a clearing test could pass for the wrong reason: if a helper added nothing, an empty list after the release would prove nothing. So each of these tests now checks its starting state first. The contents test expects two records. The list test expects two types, with two contents and none. The settings test expects one content record in the current type and one listed type with three. Where a later line indexes the list, the size check is an `ASSERT`, so a short list stops the test before an invalid access.

The profile test needs more care. The shell spy is declared after the service and is therefore destroyed first, and `m_pShell` still points to it while the set-up runs. A fatal assertion there would leave the test early, and the service's destructor would then call `CloseProfile` with a pointer to a dead spy. I use `EXPECT_NE` and `EXPECT_EQ` for the profile pointer and the open flag, so a failure is reported and the body carries on. The path goes in through `OpenProfile`, while `m_nCopySource` stays in the test because its survival is one of the things the test is about.

The helpers have preconditions, and I state them in their comments. `OpenProfile` overwrites `m_pProfile`, so calling it with a profile already open would lose the old one. `AddProfileType` dereferences the type list, so it cannot run after `FreeSettings` has set that pointer to null. No test does either of these things, and guarding against them would add code that no test uses. The helpers live in the test's own struct, so the program is not affected, and the existing expectations after each release call stay in force.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Frees what the service object leaves to the program's way out.
+// Frees what the service object leaves to the program's way out, and makes the heap records the
+// tests need in it. Each record is attached where it is made, so a test body never owns one and
+// has nothing to delete.
 struct CServiceObject : CCommonUtility {
     using CCommonUtility::CCommonUtility;
     // Runs before the base class destructor, while the object's members are still alive. A test
@@ -26,6 +28,39 @@
         CloseProfile();
         FreeSettings();
     }
+
+    // Makes a new profile with one section the open profile, under the given path. The object must
+    // hold no profile yet, because the old one would be lost.
+    void OpenProfile(const QString& path)
+    {
+        m_pProfile = new CMSF_Profile_ProfileData;
+        m_pProfile->AddSection(new CMSF_Profile_SectionInfo);
+        m_strFilePath = path;
+        m_bProfileOpen = 1;
+    }
+
+    // Appends a new type record with the given number of content records to the type list. The
+    // settings must not have been freed yet.
+    void AddProfileType(const QString& value, int contents)
+    {
+        auto* pType = new _PROFILE_TYPE;
+        m_pProfileTypeList->append(pType);
+        pType->Name = QStringLiteral("kept");
+        pType->Value = value;
+        pType->DisplayValue = value + QStringLiteral(" shown");
+        AddContents(*pType, contents);
+    }
+
+    // Appends new content records to a type record that the object already holds, so a count of 2
+    // gives dm0.so and dm1.so.
+    static void AddContents(_PROFILE_TYPE& type, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* pContent = new _PROFILE_CONTENT;
+            type.Contents.append(pContent);
+            pContent->Value = QStringLiteral("dm%1.so").arg(i);
+        }
+    }
 };
 
 // Counts the calls, so a test can tell one notification from none or several.
@@ -33,23 +68,6 @@
     int nForgotten = 0;
     void ForgetCopiedTreeNode() override { ++nForgotten; }
 };
-
-// Builds a type record on the heap with the given number of content records, so 2 gives dm0.so and
-// dm1.so. Nothing here deletes it: the caller appends it to the service's type list, which takes
-// over the whole record.
-_PROFILE_TYPE* MakeType(const QString& value, int contents)
-{
-    auto* pType = new _PROFILE_TYPE;
-    pType->Name = QStringLiteral("kept");
-    pType->Value = value;
-    pType->DisplayValue = value + QStringLiteral(" shown");
-    for (int i = 0; i < contents; ++i) {
-        auto* pContent = new _PROFILE_CONTENT;
-        pContent->Value = QStringLiteral("dm%1.so").arg(i);
-        pType->Contents.append(pContent);
-    }
-    return pType;
-}
 
 }  // namespace
 
@@ -149,11 +167,10 @@
     CServiceObject service(QStringLiteral("/p"));
     CShellSpy shell;
     service.m_pShell = &shell;
-    // The service takes over this profile with its section, so the test must not delete either.
-    service.m_pProfile = new CMSF_Profile_ProfileData;
-    service.m_pProfile->AddSection(new CMSF_Profile_SectionInfo);
-    service.m_strFilePath = QStringLiteral("/p/a.kvdproj");
-    service.m_bProfileOpen = 1;
+    service.OpenProfile(QStringLiteral("/p/a.kvdproj"));
+    // No ASSERT here: leaving early would destroy the spy while the service still points to it.
+    EXPECT_NE(service.m_pProfile, nullptr);
+    EXPECT_EQ(service.m_bProfileOpen, 1);
     service.m_nCopySource = 1;
 
     service.CloseProfile();
@@ -183,8 +200,8 @@
     pType->Name = QStringLiteral("kept");
     pType->Value = QStringLiteral("KVD+_4.0.so");
     pType->DisplayValue = QStringLiteral("KVD+[4.3]");
-    pType->Contents.append(new _PROFILE_CONTENT);
-    pType->Contents.append(new _PROFILE_CONTENT);
+    service.AddContents(*pType, 2);
+    ASSERT_EQ(pType->Contents.size(), 2);
 
     service.ClearProfileTypeContents();
     // The type record is emptied in place, so pointers to it stay valid; only its content records
@@ -206,8 +223,11 @@
     CServiceObject service(QStringLiteral("/p"));
     QList<_PROFILE_TYPE*>* pList = service.m_pProfileTypeList;
     // One type has content records and one has none, so the clearing meets both cases.
-    pList->append(MakeType("a.so", 2));
-    pList->append(MakeType("b.so", 0));
+    service.AddProfileType("a.so", 2);
+    service.AddProfileType("b.so", 0);
+    ASSERT_EQ(pList->size(), 2);
+    EXPECT_EQ(pList->at(0)->Contents.size(), 2);
+    EXPECT_TRUE(pList->at(1)->Contents.isEmpty());
     service.ClearProfileTypeList();
     EXPECT_EQ(service.m_pProfileTypeList, pList);
     EXPECT_TRUE(pList->isEmpty());
@@ -216,8 +236,11 @@
 TEST(CommonUtility, FreeSettingsFreesEverythingOnceAndThenDoesNothing)
 {
     CServiceObject service(QStringLiteral("/p"));
-    service.m_pSystemSetting->pProfileType->Contents.append(new _PROFILE_CONTENT);
-    service.m_pProfileTypeList->append(MakeType("a.so", 3));
+    service.AddContents(*service.m_pSystemSetting->pProfileType, 1);
+    service.AddProfileType("a.so", 3);
+    EXPECT_EQ(service.m_pSystemSetting->pProfileType->Contents.size(), 1);
+    ASSERT_EQ(service.m_pProfileTypeList->size(), 1);
+    EXPECT_EQ(service.m_pProfileTypeList->first()->Contents.size(), 3);
 
     service.FreeSettings();
     EXPECT_EQ(service.m_pSystemSetting, nullptr);
